A single failed write can cost the user the statistics list for the rest of the session. When `clear()` cannot write the file, the rows vanish from the window even though the file still holds them. When the list file could not be created on opening, or after a damaged one was set aside, later `save()` calls write nothing, even once the folder is writable again. A failed clear should leave the rows as they were and still savable. A list without a file should get one as soon as saving or clearing can write it. A file already in place must stay protected.

Both problems come from how this class treats one failed write as final. `clear()` commits to the empty list before it knows whether the disk accepts it, and `save()` treats `persistent_ == false` as a reason never to try again. Each of these choices is simple, but together they turn a brief disk problem into lost work.

I start with `clear()`. It calls `createEmpty()` first and `TableList.saveToFile(path())` second. If that write fails, it returns false with a message, but the rows in memory are already gone. `saveToFile` is documented as atomic, so the file on disk still holds what it held before. The window then shows an empty list, the file holds a full one, and any row that had not been saved exists nowhere.

There is probably a second consequence. `Dataset::save()` promises never to replace a file that the dataset has not loaded or written. After `createEmpty()` and a failed write, `TableList` is a fresh dataset with no such tie to the existing file. A later `save()` would therefore most likely be refused as well, even after the cause of the failure has passed.

Take a list of 40 saved rows in a folder that becomes unavailable for a moment. Under the present lines `clear()` returns false and `TableList.recordCount()` is 0. Under the new lines it returns false with the same text format, and `recordCount()` is still 40. The user can try again, or carry on and save.

The way to get there is to write the empty list through a separate `Dataset` and leave `TableList` alone until that write has succeeded. Only then do I close `TableList` and load the file that was just written, which ties it to that file with the same steps that `OpenListFile()` uses. On failure I return before touching `TableList`, so its rows, its tracked changes and even an edit in progress stay as they were.

I considered taking a `clone()` of `TableList` first and restoring it after a failure. A clone carries no file, and there is no call that puts it back into the existing object. `TableList` is a public member that windows bind to, so it has to remain the same object. Appending the rows back one by one would run the posting events and would still leave the dataset without its tie to the file. Writing first needs no restoring at all.

One odd case remains: the empty file is written, but loading it back fails. The user asked for an empty list and the disk already holds one, so keeping the old rows would be wrong at that point. There I fall back to what `clear()` does today, which is `createEmpty()` followed by `saveToFile()`, and I report an error only if that write fails too.

The temporary dataset has to produce the same file as before. It gets the same fields and the same `DateT` order through a helper that `createEmpty()` uses as well. I also copy the index definitions of `TableList`, because `addIndexDef` says that they are stored with the file. It takes the name of `TableList` too, in case error texts mention the dataset's name.

The second problem is the permanent effect of `persistent_`. The flag protects a file that could not be read and could not be renamed, and writing over that file would destroy the user's data. However, the flag is also cleared where a new file could not be created on opening, and where the replacement could not be written after the old file had been moved to its backup name. In those two cases there is nothing at the path to protect.

Suppose the folder refuses writes when the list is opened, the user adds three rows, and the folder then becomes writable. Today `save()` returns true and no file appears, so the three rows are lost when the list is released. With the change, `save()` finds that no file is present, posts a pending edit, writes the whole list and sets `persistent_` to true. From then on `saveIfChanged()` does its normal work.

The test for this is whether a file exists at the path, not a second flag that records why persistence was lost. It is evaluated at the moment of the call, which is safer. If a network folder was missing on opening and comes back with a healthy list in it, the file exists, so the list in memory is not written over it. The same check keeps protecting a damaged file that could not be renamed.

I keep the return value when the new attempt fails: `save()` and `clear()` still return true for a list that is not persistent. The header documents this for `save()`, and the user has already been told about the problem when the list was opened. What a caller can notice is that `persistent()` may turn from false to true during the session. No signal announces it, so a window that shows this state would have to ask again after saving.

One thing still has to be checked. If a window ever makes `TableList` keep its rows in the file until they are needed, the dataset may hold that file open while the separate one replaces it, and some platforms refuse such a replacement. The result would be a reported failure with the rows intact, not a loss, but clearing would then not succeed there.

For `clear()`, a test should save some rows, rename the folder away, and expect false, a message and the same number of rows. It should then restore the folder, change a row, save, and read the change back through a second list. For the missing file, a test should open a list in a folder that does not exist, add rows, create the folder, save, and expect `persistent()` to be true and the rows to be readable. A third test should keep a damaged file that cannot be renamed in place and check that its bytes survive both `save()` and `clear()`. A successful `clear()` should still leave an empty list that accepts and saves new rows.

@@ -2,9 +2,10 @@
  * Keeps the statistics list as a dataset ordered by DateT and backed by one file. The registry
  * turns a folder into a file key and returns the list already held for it, or creates one and runs
  * OpenListFile(). That checks the file's field definitions before loading any rows, and setAside()
- * deals with a file that fails a check. persistent_ carries the outcome on to save() and clear(),
- * which leave the disk alone when it is false. The job count lives in the list, so windows sharing
- * it see each other's jobs.
+ * deals with a file that fails a check. persistent_ carries the outcome on to save() and clear().
+ * While it is false they leave a file that is present alone; when there is none, each call tries
+ * to write the list and makes it persistent again on success. The job count lives in the list, so
+ * windows sharing it see each other's jobs.
  */
 #include "views/statistics/krvstatlist.h"
 
@@ -56,6 +57,35 @@
     return true;
 }
 
+// Makes a closed dataset an empty, active list in memory.
+void makeEmptyList(Dataset& list) {
+    list.setFieldDefs(krvstat::listFields());
+    list.createDataSet();
+    list.setIndexFieldNames(QStringLiteral("DateT"));
+}
+
+// Loads the file into a closed dataset and orders it; on failure lastError() has the reason.
+bool loadList(Dataset& list, const QString& file) {
+    list.setFileName(file);
+    if (!list.open()) return false;
+    list.setIndexFieldNames(QStringLiteral("DateT"));
+    return true;
+}
+
+// For a list that is not persistent: writes it when nothing is at the path. A file that is there
+// may be the damaged one that could not be renamed, or one that appeared since; it is left alone.
+// True when the list now has its file.
+bool writeMissingFile(Dataset& list, const QString& file) {
+    if (QFileInfo::exists(file)) return false;
+    list.checkBrowseMode();
+    return list.saveToFile(file);
+}
+
+QString notWritten(const QString& file, const QString& reason) {
+    return QCoreApplication::translate("TKrvStatForm", "Список «%1» не записан: %2")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
 } // namespace
 
 KrvStatList::KrvStatList(const QString& folder) : folder_(folder) {}
@@ -69,9 +99,7 @@
 // Works in memory only; writing the file is left to the callers.
 void KrvStatList::createEmpty() {
     TableList.close();
-    TableList.setFieldDefs(krvstat::listFields());
-    TableList.createDataSet();
-    TableList.setIndexFieldNames(QStringLiteral("DateT"));
+    makeEmptyList(TableList);
 }
 
 QString KrvStatList::setAside(const QString& reason) {
@@ -94,7 +122,7 @@
     }
     QString saveError;
     // The old file has been moved away by now, so this writes a new one. A failure also ends
-    // persistence, and later save() calls write nothing.
+    // persistence, but only until a later save() or clear() manages to write the missing file.
     if (!TableList.saveToFile(file)) {
         persistent_ = false;
         return QCoreApplication::translate("TKrvStatForm", "Файл списка «%1» не читается как список статистики (%2); он сохранён как "
@@ -115,7 +143,8 @@
     if (!QFileInfo::exists(file)) {
         createEmpty();
         // Written at once, so a folder that cannot be written to is reported on opening rather
-        // than at the first save.
+        // than at the first save. There is no file to protect after a failure, so save() and
+        // clear() try again.
         if (!TableList.saveToFile(file)) {
             persistent_ = false;
             return QCoreApplication::translate("TKrvStatForm", "Файл списка «%1» не удалось создать: %2")
@@ -128,33 +157,53 @@
     QString error;
     if (!DatasetStorage::readDefinitions(file, &fields, &indexes, &error)) return setAside(error);
     if (!sameLayout(fields)) return setAside(QCoreApplication::translate("TKrvStatForm", "другой формат"));
-    TableList.setFileName(file);
-    if (!TableList.open()) return setAside(TableList.lastError());
-    TableList.setIndexFieldNames(QStringLiteral("DateT"));
+    if (!loadList(TableList, file)) return setAside(TableList.lastError());
     TableList.first();
     return QString();
 }
 
 bool KrvStatList::save(QString* error) {
-    // True here does not mean that rows reached the disk; persistent() tells the difference.
-    if (!persistent_ || !TableList.isActive()) return true;
+    if (!TableList.isActive()) return true;
+    const QString file = path();
+    if (!persistent_) {
+        // True here does not mean that rows reached the disk; persistent() tells the difference.
+        // The user has been told on opening, so another failed attempt is not reported.
+        persistent_ = writeMissingFile(TableList, file);
+        return true;
+    }
     TableList.checkBrowseMode();
     if (TableList.saveIfChanged()) return true;
-    if (error)
-        *error = QCoreApplication::translate("TKrvStatForm", "Список «%1» не записан: %2")
-                     .arg(QDir::toNativeSeparators(path()), TableList.lastError());
+    if (error) *error = notWritten(file, TableList.lastError());
     return false;
 }
 
 bool KrvStatList::clear(QString* error) {
-    // The rows are gone before the write is tried, so a failed write does not bring them back.
     // runningJobs() is not consulted here; that is up to the caller.
+    const QString file = path();
+    if (!persistent_) {
+        // The rows are in memory only, so emptying them cannot disagree with a file.
+        createEmpty();
+        persistent_ = writeMissingFile(TableList, file);
+        return true;
+    }
+    // The empty list is written through a dataset of its own. Until that has succeeded TableList
+    // is not touched: after a failure it keeps its rows, its unsaved changes and its tie to the
+    // file, so a later save() still works.
+    Dataset empty{TableList.name()};
+    makeEmptyList(empty);
+    for (const IndexDef& def : TableList.indexDefs())
+        empty.addIndexDef(def);
+    if (!empty.saveToFile(file)) {
+        if (error) *error = notWritten(file, empty.lastError());
+        return false;
+    }
+    // Loading the new file drops the rows and ties TableList to what is on disk now.
+    TableList.close();
+    if (loadList(TableList, file)) return true;
+    // The file is already empty, so the list must be too; writing it again restores the tie.
     createEmpty();
-    if (!persistent_) return true;
-    if (TableList.saveToFile(path())) return true;
-    if (error)
-        *error = QCoreApplication::translate("TKrvStatForm", "Список «%1» не записан: %2")
-                     .arg(QDir::toNativeSeparators(path()), TableList.lastError());
+    if (TableList.saveToFile(file)) return true;
+    if (error) *error = notWritten(file, TableList.lastError());
     return false;
 }
 
